When a flashing tool's line is still unfinished, interpretChunk copies the entire new read behind the kept text before it looks for anything, and nextCarry does the same when the read contains no line end. The kept text is short and the read can be long, so this work grows with the read although only its first few characters can complete a split word or number. Interpret a read and choose the next carry without duplicating a long read. Verdicts, percentages and carried text must stay exactly as they are today, including for words, markers and percentages split between two reads.

The interpreter receives a tool's output in arbitrary pieces, so a failure word, a completion marker or a percentage can be split between two reads. Today interpretChunk handles this by building joined, which is carry + text whenever the carry is not empty. It then searches joined and uses boundary, the length of the carry, to reject whatever already ended in the earlier reads. The result is right, but the price is a new string as long as the read plus the carry.

That price is out of proportion to the need. A word that started in the carry can only reach as far into the read as its own length minus one, and a split percentage needs only the digits up to its '%'. Everything further on is already contiguous in text, where it can be searched in place. flashing/jobs.cpp calls interpretChunk and then nextCarry for a chunk, so the same read can be copied in both functions while a tool keeps writing to one unfinished line.

nextCarry has the same weakness in a different form. Without a '\n' in the read it computes carry + text in full, and then rest.right(keep) throws away all but the last keep characters. If the read alone has at least keep characters, the old carry cannot contribute anything to the result, so the concatenation is pure waste. With a '\n' it first takes everything after the line end and then possibly shortens that again, which is two steps where a single start position would do.

I want a small view of the two strings that needs no joining. ReadText holds references to carry and text and counts positions from the start of the read, so the carry occupies the negative positions. This numbering also makes boundary unnecessary: whether something ends in the new read becomes the question of whether its last position is zero or higher. The references are safe because each ReadText lives only inside the function whose arguments it refers to.

For words, endsInRead splits the search into two parts. The first part tries each start position in the carry from which the word would still end in the read, that is from 1 - size up to -1, limited by the length of the carry and by the end of the read. The second part is a plain text.contains(word), which finds every occurrence that lies in the read itself. Together they cover the occurrences that containsEndingAfter accepts today, because its from value admits precisely those whose last character lies at boundary or later. An empty word still gives false, which matters because the marker is a parameter.

I considered building a short seam string from the carry and the first few characters of the read, and searching that with the existing helper. It would work, but it still allocates, and its length would have to be tied to the longest word. For small reads it would save little or nothing over the present joined string. Comparing characters through ReadText::at needs no string at all, and the number of start positions is bounded by the word's length. A single loop that checks all words at each position of the read is another option, but it would replace Qt's own search with a hand-written one for no need that I can see here.

Percentages fit the same view. forEachPercentage can look for '%' in the read only, because a percentage counts when its '%' is in the new read. The backward walk over the digits then stops at read.begin() instead of 0, so it continues into the carry when the number was split. With that, the end argument of the callback has no purpose, since its only use is the comparison with boundary. firstPercentage ignores that argument already, and it can pass an empty carry to get the same walk over its text alone.

Take the carry "2:1->Ok", the read "ay\n" and the marker "2:1->Okay". At present joined is "2:1->Okay\n", boundary is 7, from is 0, and the marker is found at index 0. With the new code the first start position is -7, the larger of -7 and -8. The nine characters from there are the seven of the carry and "ay", so markerSeen is true as before. For the carry "10" and the read "0%", the present code finds '%' at index 3 of joined and reads 100. The new code finds it at position 1 of the read and walks back to -2, which also gives 100.

The opposite case matters as much, because nothing may be reported twice. With the carry "100%" and the read " done", the present code sees the percentage with end 4, compares that with boundary 4 and skips it. The new code does not meet that '%' at all, because it searches only the read. A "Fail" that lies completely in the carry is excluded in the same way, since the earliest start position tried for it is -3 and its last character is then at position 0. The failure check still comes before the percentages, so a failed verdict leaves the other fields at their defaults.

In nextCarry I compute lineStart as the position after the last '\n', which is 0 when there is none. The carry is joined only if lineStart is 0 and the read is shorter than keep, so that string stays short as long as the carry itself was cut to keep. Otherwise the result is text.mid from the later of lineStart and size - keep. With keep at 15, the carry "2:1" and a read of 4096 characters without a line end, the present code builds 4099 characters to return 15. The new code returns the same 15, starting at index 4081, without building the longer string.

Both functions keep their signatures, so jobs.cpp, the benchmark and the tests should compile as they are. The handling of a number too large for an int also stays: the accumulation still stops once the value exceeds the int maximum, and the callback still receives 0. The fuzzer compares firstPercentage with a reference function, which is a useful guard for the shared digit walk.

A test should pin down the seam at every position: split "ERROR", "Fail" and the marker after each of their characters and expect the same finding each time. It should also check that a word or percentage finished in the carry is not reported again, and that a carry shorter than the word causes no read before its start. For nextCarry, the interesting lengths are a read of keep - 1, keep and keep + 1 characters, each with and without a line end. I make no claim about the speed gained; the existing micro benchmark is the place to measure it, preferably with a non-empty carry.

@@ -5,13 +5,33 @@
 
 namespace {
 
-// Whether needle occurs in haystack ending after position boundary.
-bool containsEndingAfter(const QString &haystack, const QString &needle, int boundary)
+// A read with the carry in front of it, without joining the two. Positions
+// count from the start of the read; the carry lies at the negative ones.
+struct ReadText
 {
-    if (needle.isEmpty())
+    const QString &carry;
+    const QString &text;
+
+    int begin() const { return -int(carry.size()); }
+    QChar at(int i) const { return i < 0 ? carry.at(carry.size() + i) : text.at(i); }
+};
+
+// Whether word occurs with its last character in the read; it may begin in
+// the carry.
+bool endsInRead(const ReadText &read, const QString &word)
+{
+    const int size = int(word.size());
+    if (size == 0)
         return false;
-    const int from = std::max(0, boundary - int(needle.size()) + 1);
-    return haystack.indexOf(needle, from, Qt::CaseSensitive) >= 0;
+    const int textSize = int(read.text.size());
+    for (int start = std::max(read.begin(), 1 - size); start < 0 && start + size <= textSize; ++start) {
+        int matched = 0;
+        while (matched < size && read.at(start + matched) == word.at(matched))
+            ++matched;
+        if (matched == size)
+            return true;
+    }
+    return read.text.contains(word, Qt::CaseSensitive);
 }
 
 bool isAsciiDigit(QChar c)
@@ -19,24 +39,24 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Calls found(value, end) for each run of ASCII digits directly followed by
-// '%', left to right, as the pattern (\d+)% matches them; end is the index
-// after the '%'. Stops when found returns false. A run too large for an int
-// gives 0, as QString::toInt does.
-template <typename Found> void forEachPercentage(const QString &text, Found found)
+// Calls found(value) for each run of ASCII digits directly followed by a '%'
+// of the read, left to right, as the pattern (\d+)% matches them; the digits
+// may begin in the carry. Stops when found returns false. A run too large for
+// an int gives 0, as QString::toInt does.
+template <typename Found> void forEachPercentage(const ReadText &read, Found found)
 {
-    const QChar *data = text.constData();
+    const QString &text = read.text;
     for (int percent = int(text.indexOf(QLatin1Char('%'))); percent >= 0;
          percent = int(text.indexOf(QLatin1Char('%'), percent + 1))) {
         int begin = percent;
-        while (begin > 0 && isAsciiDigit(data[begin - 1]))
+        while (begin > read.begin() && isAsciiDigit(read.at(begin - 1)))
             --begin;
         if (begin == percent)
             continue;
         qint64 value = 0;
         for (int i = begin; i < percent && value <= std::numeric_limits<int>::max(); ++i)
-            value = value * 10 + (data[i].unicode() - '0');
-        if (!found(value > std::numeric_limits<int>::max() ? 0 : int(value), percent + 1))
+            value = value * 10 + (read.at(i).unicode() - '0');
+        if (!found(value > std::numeric_limits<int>::max() ? 0 : int(value)))
             return;
     }
 }
@@ -74,7 +94,8 @@
 int firstPercentage(const QString &text)
 {
     int first = -1;
-    forEachPercentage(text, [&first](int value, int) {
+    const QString noCarry;
+    forEachPercentage(ReadText{noCarry, text}, [&first](int value) {
         first = value;
         return false;
     });
@@ -84,18 +105,14 @@
 ChunkVerdict interpretChunk(const QString &carry, const QString &text, const QString &marker)
 {
     ChunkVerdict verdict;
-    const QString joined = carry.isEmpty() ? text : carry + text;
-    const int boundary = int(carry.size());
+    const ReadText read{carry, text};
 
-    if (containsEndingAfter(joined, QStringLiteral("ERROR"), boundary) ||
-        containsEndingAfter(joined, QStringLiteral("Fail"), boundary)) {
+    if (endsInRead(read, QStringLiteral("ERROR")) || endsInRead(read, QStringLiteral("Fail"))) {
         verdict.failed = true;
         return verdict;
     }
 
-    forEachPercentage(joined, [&verdict, boundary](int value, int end) {
-        if (end <= boundary)
-            return true;
+    forEachPercentage(read, [&verdict](int value) {
         if (verdict.progress < 0)
             verdict.progress = value;
         verdict.reachedHundred = verdict.reachedHundred || value == 100;
@@ -105,17 +122,19 @@
         return true;
     });
 
-    verdict.markerSeen = containsEndingAfter(joined, marker, boundary);
+    verdict.markerSeen = endsInRead(read, marker);
     return verdict;
 }
 
 QString nextCarry(const QString &carry, const QString &text, int keep)
 {
-    const auto lineEnd = text.lastIndexOf(QLatin1Char('\n'));
-    QString rest = lineEnd >= 0 ? text.mid(lineEnd + 1) : carry + text;
-    if (rest.size() > keep)
-        rest = rest.right(keep);
-    return rest;
+    const int size = int(text.size());
+    const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'))) + 1;
+    // The old carry matters only while the read has no line end and is too
+    // short to fill the new carry by itself.
+    if (lineStart == 0 && size < keep)
+        return (carry + text).right(keep);
+    return text.mid(std::max(lineStart, size - keep));
 }
 
 int carryLengthFor(const QString &marker)
